When the dictionary check fails, a session's error names the dictionary file but not why that folder was used. The host folder can be given on the call, or come from the registry, shared memory, the current folder or the program's own folder. A user with an outdated registry entry therefore cannot tell what to correct. The error should also list these sources in the order they are asked, with the folder each one gives. It should mark the one taken and say which folders contain slowniki.xml. The existing sentences and the choice of folder must stay as they are.

The Session constructor builds its folder sources from binFolder, creates the data module with them and runs SprawdzSlownik. If the check fails, it throws SessionError with a general text and one reason, and that reason depends on BladSlownika. Either the dictionary could not be read, or it does not contain this application's program. Both reasons contain only dm_->dictionaryPath. Nothing in the message says how the program arrived at that path.

That gap matters because the path is the result of a chain. folderSources starts from HostFolderSources::system(), replaces currentFolder with currentOrOwnFolder and, when binFolder is not empty, puts the given folder in place of the registry entry. The chain is documented as registry first, then shared memory, then the current folder, and the first non-empty answer wins. A stale registry entry therefore hides a perfectly good dictionary in the working directory, and the user sees only a path that he may never have typed.

I want the error to describe the chain itself: one line per source, in the order they are asked, with the folder it gives. The first source with a non-empty answer is marked as the chosen one, and each folder is followed by whether slowniki.xml exists there. A source without an answer still gets its line, which says that there is no folder. This way the user sees both the wrong entry and, if there is one, the place that would have worked.

A smaller solution would be to name only the winning source. That tells the user what to correct but not whether a usable dictionary is within reach. Going further and falling through to the next source when the chosen folder has no dictionary would change which folder a session uses, and a folder given explicitly could then be silently ignored. I keep the selection exactly as it is and only explain it.

The labels need two facts that the sources do not carry. The first slot holds either the registry value or the given folder, and binFolder.isEmpty() decides between them just as it does in folderSources. The last slot holds either the current folder or the program's own folder, and today that decision is buried in the return expression of currentOrOwnFolder. I move the condition into ownFolderServes, so that the folder and its label follow from the same test. The rule stays the same: the own folder is used only when it contains slowniki.xml and the current one does not.

Take a call with binFolder /srv/host, which has no slowniki.xml, an empty shared-memory block and a current folder /home/praca that contains the file. Today, with BladSlownika set, the message ends with "Nie można wczytać słownika" and the dictionary path, which is probably /srv/host/slowniki.xml. With the change, a heading and three lines follow that sentence. The first is "- folder podany w wywołaniu: /srv/host [wybrany], nie zawiera slowniki.xml", the second is "- pamięć współdzielona: brak folderu", and the third is "- folder bieżący: /home/praca, zawiera slowniki.xml".

Take a second call without binFolder, where the registry says /opt/stary, whose dictionary is readable but lacks this application's program. The present reason is that the dictionary "nie zawiera programu tego wniosku". Now the first source line reads "- rejestr: /opt/stary [wybrany], zawiera slowniki.xml". The file exists, so the user knows that the registry points to the wrong installation or an old one. For that reason I give the list after both reasons and not only after a failed read.

There are two traps with empty values. HostFolderSources allows a source to be left unset, and calling an empty std::function throws std::bad_function_call, which would replace the useful error with an obscure one. answerOf therefore returns an empty text for such a source, which matches how the chain is documented to treat it. An empty folder must also never reach holdsDictionary, because QDir treats an empty path as the current directory and the answer would be about the wrong folder. The loop handles that case first and moves on.

The sources are asked again while the message is being built. I could record the answers as the data module obtains them, but that would need wrapped lambdas with shared state on every successful start, only to serve a failure. Asking again costs nothing on the good path. The registry could in theory change between the two reads, but the window is short and the consequence is a misleading line in a message that is already an error.

The existing general text and reason stay unchanged at the start, and the list is appended after a "\r\n". The console output is documented to turn that sequence into line breaks, so the list should print properly if the command reports the error there, which I would still check. A test that compares the whole what() text for equality would notice the longer message, while one that looks for the existing sentences would not. hostFolderFor, which the help command uses to find its book, keeps returning the same folder, and FileModule still ignores the result of its check.

A test should construct a Session on an empty temporary folder and check that what() still contains the old sentences, that the given folder carries the "[wybrany]" mark and that exactly one line does. A second case should place a slowniki.xml in the current folder and expect its line to say that the folder contains the file, with the given folder still chosen. A third should run without binFolder and with an empty registry value, so that the first line says "brak folderu" and the mark moves to the next source that gives a folder.

@@ -3,9 +3,10 @@
  * from a chain of sources. folderSources starts from the system's sources and replaces two of
  * them: the current folder falls back to the program's own folder, and a given binFolder takes the
  * place of the registry entry. Session runs the dictionary check and throws SessionError before
- * any ApplicationFile is made. FileModule takes its dictionaries from another module and goes on
- * whatever its check returns. untilExit and keepUntilExit hand out objects that live until the
- * process ends, held through static pointers.
+ * any ApplicationFile is made; the error lists the sources with the folder each one gives, marks
+ * the one taken and says which folders hold slowniki.xml. FileModule takes its dictionaries from
+ * another module and goes on whatever its check returns. untilExit and keepUntilExit hand out
+ * objects that live until the process ends, held through static pointers.
  */
 #include "cli/session.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,12 +26,15 @@
 
 // Installed, topaz_q lives in the host folder and is started through a link on the PATH:
 // when nothing names the folder and the current one has no dictionary, its own folder serves.
-QString currentOrOwnFolder() {
-    const QString current = QDir::currentPath();
-    const QString own = QCoreApplication::applicationDirPath();
+bool ownFolderServes() {
     // The program's own folder is chosen only when it holds slowniki.xml and the current one does
     // not; when both or neither hold it, the current folder stays.
-    return !holdsDictionary(current) && holdsDictionary(own) ? own : current;
+    return !holdsDictionary(QDir::currentPath()) &&
+           holdsDictionary(QCoreApplication::applicationDirPath());
+}
+
+QString currentOrOwnFolder() {
+    return ownFolderServes() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
 HostEnv::HostFolderSources folderSources(const QString& binFolder) {
@@ -42,6 +47,52 @@
         sources.registryBin = [folder] { return folder; };
     }
     return sources;
+}
+
+// One source of the host folder, as the message about an unusable dictionary shows it.
+struct FolderPlace {
+    QString label;
+    QString folder; // empty when the source gives none
+};
+
+// A source left empty counts as giving an empty text, as in HostEnv::hostFolder.
+QString answerOf(const std::function<QString()>& source) {
+    return source ? source() : QString();
+}
+
+// The sources made by folderSources(binFolder), in the order HostEnv::hostFolder asks them.
+std::vector<FolderPlace> folderPlaces(const HostEnv::HostFolderSources& sources,
+                                      const QString& binFolder) {
+    const QString first = binFolder.isEmpty() ? QStringLiteral("rejestr")
+                                              : QStringLiteral("folder podany w wywołaniu");
+    const QString last = ownFolderServes() ? QStringLiteral("folder tego polecenia")
+                                           : QStringLiteral("folder bieżący");
+    return {
+        {first, answerOf(sources.registryBin)},
+        {QStringLiteral("pamięć współdzielona"), answerOf(sources.sharedFolder)},
+        {last, answerOf(sources.currentFolder)},
+    };
+}
+
+// One line for each place; the first that gives a folder is the one taken.
+QString describePlaces(const std::vector<FolderPlace>& places) {
+    QString text = QStringLiteral("Źródła folderu programu w kolejności sprawdzania:");
+    bool taken = false;
+    for (const FolderPlace& place : places) {
+        text += QStringLiteral("\r\n- ") + place.label + QStringLiteral(": ");
+        // QDir reads an empty path as the current folder, so it is not looked into.
+        if (place.folder.isEmpty()) {
+            text += QStringLiteral("brak folderu");
+            continue;
+        }
+        text += QDir::toNativeSeparators(place.folder);
+        if (!taken)
+            text += QStringLiteral(" [wybrany]");
+        taken = true;
+        text += holdsDictionary(place.folder) ? QStringLiteral(", zawiera slowniki.xml")
+                                              : QStringLiteral(", nie zawiera slowniki.xml");
+    }
+    return text;
 }
 
 } // namespace
@@ -59,7 +110,8 @@
     dm_ = TdmDataSets::create(ui_, options);
     // On a failed check, a set BladSlownika picks the message that the dictionary could not be
     // read, else the message that it lacks this application's program; either way the constructor
-    // throws and the session is never built.
+    // throws and the session is never built. The list of folder sources follows either reason;
+    // they are asked again for it, on this path only.
     if (!dm_->SprawdzSlownik()) {
         const QString dictionary = QDir::toNativeSeparators(dm_->dictionaryPath);
         const QString reason =
@@ -71,6 +123,8 @@
                 "Słownik zawiera niepoprawne dane dla tego wniosku.\r\n"
                 "Proszę dokonać aktualizacji lub zainstalowac najnowszą wersję programu.\r\n")
                 .append(reason)
+                .append(QStringLiteral("\r\n"))
+                .append(describePlaces(folderPlaces(sources, binFolder)))
                 .toStdString());
     }
     // The file is made only after the check passed, and it reads the host settings afresh from the
